The tests cover blending with a second picture that is too small, but not with one that is larger than the first, and they measure luma error only between pictures of equal size. Check both helpers on a larger picture, so that mistakes in picture area or row length are caught.

PixelUtil.h says that `blend` works at the size of `a` and accepts a `b` that is at least as large, and that `lumaMSE` averages over the overlap of both pictures. The checks here reach only part of that. For `blend`, the 4x4 second picture pins the refusal, while the permitted larger picture has no check. `LumaMSE` compares two 16x16 pictures, for which the overlap is simply the whole picture. An implementation that applied the row length of `a` to both pictures would still give 9.0 there.

A larger picture in one flat colour would be a weak test, because a read from the wrong row finds the same value. I therefore want content that depends on position. For `blend`, the second picture is 100x8 and the first is 8x4. I mark the last luma byte and the last Cr byte inside the 8x4 area. The width of 100 matters: `PixelBuffer` aligns rows to 64 bytes for GPU-compatible buffers, so widths such as 8 and 16 would probably get equal row lengths and hide the mistake.

The expected bytes follow from the rounded average. Luma 0 with the marked 21 gives (0 + 21 + 1) / 2 = 11, whereas the unmarked luma of 1 would give 1. Cr 200 with the marked 50 gives (200 + 50 + 1) / 2 = 125, whereas the unmarked 100 would give 150. The output must also be 8 wide and 4 high, since a result at the size of the second picture would be wrong too.

For the luma error, I take a 100x20 picture with luma 200 and set its top left 16x16 area to 13. Against the picture with luma 10, the overlap gives 3² = 9. Any pixel taken from outside that area would contribute 190² = 36100 and move the mean far away from 9. I check both argument orders, because the overlap does not depend on which picture comes first. Inline writes are enough for these two cases, so `fill` can keep its signature.

@@ -80,6 +80,23 @@
     EXPECT_FALSE(PixelUtil::blend(*a, *small)) << "a smaller second picture is refused, not overread";
 }
 
+TEST(PixelUtil, BlendTakesLargerSecondPicture) {
+    auto a = PixelUtil::makeNV12(8, 4);
+    auto large = PixelUtil::makeNV12(100, 8);
+    fill(*a, 0, 10, 200);
+    fill(*large, 1, 13, 100);
+    // Marks the last luma byte and the last Cr byte inside the 8x4 area. They are only found when
+    // each picture is read with its own row length.
+    large->plane(0)[3 * large->bytesPerRow(0) + 7] = 21;
+    large->plane(1)[large->bytesPerRow(1) + 7] = 50;
+    auto out = PixelUtil::blend(*a, *large);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->width(), 8);
+    EXPECT_EQ(out->height(), 4);
+    EXPECT_EQ(out->plane(0)[3 * out->bytesPerRow(0) + 7], 11);   // (0 + 21 + 1) / 2
+    EXPECT_EQ(out->plane(1)[out->bytesPerRow(1) + 7], 125);      // (200 + 50 + 1) / 2
+}
+
 TEST(PixelUtil, LumaMSE) {
     auto a = PixelUtil::makeNV12(16, 16);
     auto b = PixelUtil::makeNV12(16, 16);
@@ -88,6 +105,12 @@
     // 9.
     fill(*b, 13, 0, 0);
     EXPECT_DOUBLE_EQ(PixelUtil::lumaMSE(*a, *b), 9.0);
+    // Only the 16x16 overlap may count, so the luma of 200 around it must not show in the result.
+    auto large = PixelUtil::makeNV12(100, 20);
+    fill(*large, 200, 0, 0);
+    for (int y = 0; y < 16; y++) memset(large->plane(0) + y * large->bytesPerRow(0), 13, 16);
+    EXPECT_DOUBLE_EQ(PixelUtil::lumaMSE(*a, *large), 9.0);
+    EXPECT_DOUBLE_EQ(PixelUtil::lumaMSE(*large, *a), 9.0);
 }
 
 TEST(PixelBufferPool, RecyclesAndOutlivesPool) {
